When `write` refuses a JSON value because of a string, a key, an unsupported value or excessive nesting, the error says what is wrong but not where. In a large document, that leaves the user searching by hand for one bad string. A refusal inside an object or array should carry the location of the offending item as error context, in JSON Pointer form, readable and safe to show on a terminal even when a key is malformed. Very deep locations should be shortened. The error's kind and message, and the text of successful writes, must stay as they are.

The container loop passes failures up with `ZUB_TRY`, once for the key and once for the item. At that moment the loop still holds the iterator, so it knows exactly which member or element failed, but `ZUB_TRY` returns the bare error and that knowledge is lost. `write_any` then forwards the same error with `ZUB_TRY` again. The caller learns that some text is bad, with nothing to tell a three-member object from one with thousands of entries.

`Error` already has a place for this: `context()` adds a line, and `display()` puts the contexts in front of the message. I use that instead of rewording the message, because callers may compare `message()` or branch on `kind()`, and neither changes this way. What a caller does notice is one more entry in `contexts()` and a longer `display()` for a nested refusal.

One option is to add a context at every level as the recursion returns. That would turn a path of five steps into five separate fragments, and `display()` would join them with colons. A single path reads better, so the `Writer` collects the steps in `path_` and `write_any` adds one context at the end. I also don't want to maintain a path while writing, since that would charge every successful write for something only failures need. Steps are built only once a failure is on its way out, which means they arrive innermost first and each one has to go in front of the others.

Take an object whose member `a` is the array `[1, "\xff"]`, written under a style that rejects bad UTF-8. Today `contexts()` is empty and `display()` equals the message. With the change, the array contributes `/1`, the object puts `/a` in front of it, and the context is "writing the JSON value at /a/1". For arrays the index comes from subtracting `v.begin()` from the iterator, so the loop needs no counter.

Keys need more care than indexes. A key can itself be the malformed text, or can contain control characters, and the error may end up on a terminal. `display_text` already handles both: it substitutes U+FFFD for bad bytes and escapes control characters. After that I apply the JSON Pointer escapes, so a key `a/b~c` becomes `/a~1b~0c` and can't be mistaken for two steps. When the key is what fails, the path ends in that key, which is the most direct way to point at it. An empty key gives the step `/`, so its path is still not empty and the context is still added.

Excessive nesting is the awkward case, because writing stops at `kMaxWriteDepth`, which is 1000 levels, and a full path would then have 1000 steps. I keep the 16 outermost steps and put `/...` in place of everything below them. The outer steps are the ones that lead a reader to the right part of the document. For 1001 nested arrays the context therefore holds `/0` sixteen times and then `/...`. The cap also bounds how often text is inserted at the front of `path_`.

If the top-level value itself is refused, `path_` is empty and no context is added, since there is no location to give. In the loop, the key separator is now appended even after a key fails. That is harmless, because `write_any` returns the error and drops `out`. The `Writer` also has to become a named local, since its path is read after the call, so the comment calling it a temporary has to change as well.

Tests should pin the context for a bad string in an array, a bad key, a binary value inside an object, and a key containing `/`, `~` and a control character. They should also check that a refused top-level value has no contexts, that the shortened path appears for excessive nesting, and that `kind()` and `message()` are the same as before in each case. `nlohmann::ordered_json` deserves one case too, since it instantiates the same template with a different object type.

@@ -91,10 +91,30 @@
   return ok();
 }
 
+// Steps of a failure's path that are shown, counted from the top; "/..." stands for the rest.
+constexpr int kMaxPathSteps = 16;
+
+// The JSON Pointer step to a member: "/" and the key, with "~" as "~0" and "/" as "~1". The key may
+// be the very text that was refused, so it is first made fit to show.
+std::string key_step(std::string_view key) {
+  std::string step = "/";
+  for (const char c : display_text(key)) {
+    switch (c) {
+      case '~': step += "~0"; break;
+      case '/': step += "~1"; break;
+      default: step += c;
+    }
+  }
+  return step;
+}
+
 template <class J>
 class Writer {
  public:
   Writer(const Style& style, std::string& out) : style_(style), out_(out) {}
+
+  // After a failed value(): where the refused item or key is, empty for the top-level value itself.
+  const std::string& path() const { return path_; }
 
   // depth is the nesting of v: 0 at the top and one more inside each container.
   Result<void> value(const J& v, int depth) {
@@ -140,11 +160,16 @@
       if (!first) out_ += style_.item_separator;
       first = false;
       new_line(depth + 1);
+      Result<void> written = ok();
       if (open == '{') {
-        ZUB_TRY(append_quoted(out_, it.key(), style_.escaping, style_.bad_utf8));
+        written = append_quoted(out_, it.key(), style_.escaping, style_.bad_utf8);
         out_ += style_.key_separator;
       }
-      ZUB_TRY(value(*it, depth + 1));
+      if (written.ok()) written = value(*it, depth + 1);
+      if (!written.ok()) {
+        prepend_step(v, it, depth);
+        return written;
+      }
     }
     // The closer goes back to the container's own indent.
     new_line(depth);
@@ -159,16 +184,31 @@
     out_.append(static_cast<std::size_t>(depth) * static_cast<std::size_t>(style_.indent), ' ');
   }
 
+  // Puts the step from container v, at `depth`, to its item in front of the path. A failure passes
+  // the innermost container first, so the steps arrive in reverse.
+  void prepend_step(const J& v, typename J::const_iterator it, int depth) {
+    if (depth >= kMaxPathSteps) {
+      path_ = "/...";
+      return;
+    }
+    path_.insert(0, v.is_object() ? key_step(it.key()) : fmt::format("/{}", it - v.begin()));
+  }
+
   const Style& style_;
   std::string& out_;
+  std::string path_;  // filled only while a failure is passed up
 };
 
 template <class J>
 Result<std::string> write_any(const J& value, const Style& style) {
   std::string out;
-  // The Writer is a temporary holding references to style and out; both outlive it because it
-  // lives only for this statement.
-  ZUB_TRY(Writer<J>(style, out).value(value, 0));
+  // The Writer holds references to style and out; both outlive it.
+  Writer<J> writer(style, out);
+  if (auto written = writer.value(value, 0); !written.ok()) {
+    // The location goes into the context, so the message itself stays the same.
+    if (!writer.path().empty()) written.error().context("writing the JSON value at " + writer.path());
+    return std::move(written).take_error();
+  }
   return out;
 }
 
